The progress-poll benchmark can report success when it has measured nothing useful. A failed request is timed like an answered one, so a download server that refuses every connection quickly can have its targets printed as "met", with exit code 0. The benchmark also goes on when the requests that start the downloads fail, or when no download is being held by the catalog server. In these cases it should say what went wrong, print no percentiles, ratios or verdicts, and exit with 1. A run where everything works should print the same lines as today.

The benchmark exists to compare two latency distributions and to judge one of them against fixed targets. That only makes sense if every latency belongs to an answered request and if downloads really are under way. The present code assumes both and checks neither in a way that affects the result.

In `measure`, the slot pushes the elapsed time into `latencies` before it looks at `iError`, and then adds one to `iFailed` when the error is non-zero. The failed request therefore sits in the same vector as the answered ones and takes part in the percentiles. The count is printed in parentheses, but it goes no further: `measure` returns only the vector, so `main` cannot know that anything failed.

Suppose the download server stops before its run and each refused connection comes back after 200 microseconds with error 7, which is libcurl's code for "could not connect". Today `latencies` holds 10000 values of about 200, the line "(10000 requests failed)" appears, and `fReal50` and `fReal99` are both about 200. Both comparisons, `fReal50 < 1000` and `fReal99 < 10000`, hold, so the summary says "met" twice and `main` returns 0. With the new code the first of those answers ends the run. `measure` prints that request 1 of 10000 failed with error 7 and returns an empty vector, and `main` prints no verdict and returns 1.

The opposite kind of failure is bad in another way. The HTTP client allows a whole exchange 30 seconds, so a server that accepts connections but never answers would keep the present loop busy for 10000 times 30 seconds, which is more than three days. Ending at the first failure limits that to a single timeout per run.

I considered keeping the answered latencies and reporting percentiles over those, with a separate failure count and a limit on how many failures to tolerate. That needs a result type, a limit that somebody has to justify, and a rule for what a ratio means when the two sides have different sample sizes. Both servers are on loopback and the requests go out one at a time, so a failure there is a fault to look into and not noise to average away. An empty vector is already a natural way to say that there are no figures, because a successful run always returns `kRequests` values.

The message has to say which run failed, since `measure` is called twice and its output is otherwise the same for both. I pass a short name for the server as the first argument. If the failure comes later, for example after 4999 answers, `latencies.size()` is 4999 and the message names request 5000. The vector is cleared only after that number has been printed.

In `main`, both runs still take place even if the baseline fails, because knowing whether one server or both are affected helps with finding the cause. The percentiles, the three result lines and the divisions by `fBase50` and `fBase99` move under a condition that both vectors are non-empty. This matters for more than the wording: `bench::percentile` gives 0 for an empty vector, so without the condition a failed baseline would lead to a division by zero in the ratios. The shutdown calls after the figures run in either case, and the exit code then follows the same condition.

The second assumption concerns the downloads. The starter's slot ignores its error argument and only counts answers up to `kJobs`. If all 20 start requests fail, the event loop still quits after the twentieth answer, and the program goes on to print a line claiming 20 downloads under way. The new slot counts the errors, and any failure stops the program with a message such as "3 of 20 downloads could not be started". I do not accept a partial start, because the printed label states the full number.

An error of 0 only means that the server answered the start request. It does not show that a transfer has begun. `CatalogTestServer::isStalling()` gives evidence for that: it becomes true once a stalled transfer has sent its first half and is being held. I poll it for up to 10 seconds and stop with a message if it stays false. A single check after the fixed 500 milliseconds would be shorter, but it could reject a slow machine on which the transfers are merely late.

`isStalling()` speaks for at least one transfer, not for all 20. I therefore keep the 500 millisecond pause and place it after the poll, so that the other downloads have time to reach the same point. The comment there says just that and does not claim that each one has been confirmed. I also leave the text of the start answers alone, since which values mean a refusal would have to be checked in the server first.

Both new early returns happen before the bare server's thread is created, so there is no thread to join on those paths. The objects in `main` are cleaned up by their destructors as the function returns. `CorvaFini` is not reached there, which I accept because the process is about to end. The comment at the top of the program gains a sentence on the exit code, since anyone who runs this from a script will notice that it can now be 1 after a measurement.

This is a measurement and has no test of its own, so the checks are manual. A normal run should print the same four lines as before and exit with 0. Stopping the download server during its run should give one line with the request number and the error, no verdicts, and exit code 1. Leaving out the stall fault should end the program after the 10 second wait, provided that the downloads then finish without being held.

@@ -2,6 +2,7 @@
 // through ClientRequestManager to a real Ferrodock that has 20 downloads under way (held mid-transfer by
 // the catalog server). Baseline: the same client against a bare loopback HTTP server answering a fixed
 // document, measured in the same run. Prints p50, p99 and the ratios. A measurement, not a test.
+// With a failed request, or without downloads under way, it gives no figures and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "ClientRequestManager.h"
@@ -22,20 +23,27 @@
 
 constexpr int kRequests = 10000;
 constexpr int kJobs = 20;
+// How long the first download may take to reach the point where the catalog server holds it.
+constexpr int kStallWaitMs = 10000;
 
-// Sends kRequests method-4 requests one after another; returns the latencies in microseconds.
-std::vector<double> measure(int iPort, const QString &strUrl)
+// Sends kRequests method-4 requests one after another; returns the latencies in microseconds, ascending.
+// The first failed request ends the run: it is reported under the server's name and none are returned.
+std::vector<double> measure(const char *pServer, int iPort, const QString &strUrl)
 {
     std::vector<double> latencies;
     latencies.reserve(kRequests);
     gearbay::ClientRequestManager manager;
     manager.setMaxThreadCount(3);
     QElapsedTimer timer;
-    int iFailed = 0;
+    int iFailure = 0;
     QObject::connect(
         &manager, &gearbay::ClientRequestManager::signalRequestResult, [&](int iError, const QString &) {
+            if (iError != 0) {
+                iFailure = iError;
+                QCoreApplication::quit();
+                return;
+            }
             latencies.push_back(timer.nsecsElapsed() / 1000.0);
-            iFailed += iError != 0;
             if (int(latencies.size()) == kRequests) {
                 QCoreApplication::quit();
                 return;
@@ -46,8 +54,11 @@
     timer.start();
     manager.sendRequest({ 4, iPort, { strUrl } });
     QCoreApplication::exec();
-    if (iFailed)
-        std::printf("  (%d requests failed)\n", iFailed);
+    if (iFailure) {
+        std::printf("  %s: request %d of %d failed with error %d, no figures\n", pServer,
+            int(latencies.size()) + 1, kRequests, iFailure);
+        latencies.clear();
+    }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
@@ -72,16 +83,30 @@
     // Start the 20 downloads through the same client path the program uses.
     {
         gearbay::ClientRequestManager starter;
-        int iAnswers = 0;
+        int iAnswers = 0, iFailed = 0;
         QObject::connect(
-            &starter, &gearbay::ClientRequestManager::signalRequestResult, [&iAnswers](int, const QString &) {
+            &starter, &gearbay::ClientRequestManager::signalRequestResult, [&](int iError, const QString &) {
+                iFailed += iError != 0;
                 if (++iAnswers == kJobs)
                     QCoreApplication::quit();
             });
         for (const QString &strUrl : strUrls)
             starter.sendRequest({ 3, iPort, { strUrl } });
         QCoreApplication::exec();
+        if (iFailed) {
+            std::printf("%d of %d downloads could not be started\n", iFailed, kJobs);
+            return 1;
+        }
     }
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!catalog.server().isStalling() && waiting.elapsed() < kStallWaitMs)
+        QThread::msleep(20);
+    if (!catalog.server().isStalling()) {
+        std::printf("No download is under way: the catalog server holds none\n");
+        return 1;
+    }
+    // One download is held; give the others time to reach the same point.
     QThread::msleep(500);
 
     // The baseline: a loopback server that only answers.
@@ -97,21 +122,24 @@
 
     std::printf("Request round trip: %d method-4 requests through ClientRequestManager, one after another\n",
         kRequests);
-    const std::vector<double> base = measure(iBarePort, strUrls.first());
-    const std::vector<double> real = measure(iPort, strUrls.first());
-    const double fBase50 = bench::percentile(base, 0.5), fBase99 = bench::percentile(base, 0.99);
-    const double fReal50 = bench::percentile(real, 0.5), fReal99 = bench::percentile(real, 0.99);
-    std::printf(
-        "  bare loopback server (baseline): p50 %.3f ms, p99 %.3f ms\n", fBase50 / 1000, fBase99 / 1000);
-    std::printf("  Ferrodock, %d downloads under way: p50 %.3f ms, p99 %.3f ms\n", kJobs, fReal50 / 1000,
-        fReal99 / 1000);
-    std::printf("  ratio to baseline: p50 %.2f, p99 %.2f; target p50 < 1 ms: %s, p99 < 10 ms: %s\n",
-        fReal50 / fBase50, fReal99 / fBase99, fReal50 < 1000 ? "met" : "MISSED",
-        fReal99 < 10000 ? "met" : "MISSED");
+    const std::vector<double> base = measure("bare loopback server", iBarePort, strUrls.first());
+    const std::vector<double> real = measure("download server", iPort, strUrls.first());
+    const bool bMeasured = !base.empty() && !real.empty();
+    if (bMeasured) {
+        const double fBase50 = bench::percentile(base, 0.5), fBase99 = bench::percentile(base, 0.99);
+        const double fReal50 = bench::percentile(real, 0.5), fReal99 = bench::percentile(real, 0.99);
+        std::printf("  bare loopback server (baseline): p50 %.3f ms, p99 %.3f ms\n", fBase50 / 1000,
+            fBase99 / 1000);
+        std::printf("  Ferrodock, %d downloads under way: p50 %.3f ms, p99 %.3f ms\n", kJobs,
+            fReal50 / 1000, fReal99 / 1000);
+        std::printf("  ratio to baseline: p50 %.2f, p99 %.2f; target p50 < 1 ms: %s, p99 < 10 ms: %s\n",
+            fReal50 / fBase50, fReal99 / fBase99, fReal50 < 1000 ? "met" : "MISSED",
+            fReal99 < 10000 ? "met" : "MISSED");
+    }
 
     bare.stop();
     bareThread.join();
     catalog.server().releaseStall();
     CorvaFini();
-    return 0;
+    return bMeasured ? 0 : 1;
 }
